A run of the filter that succeeds says nothing about what it did. The default walk is "fastest", but a user cannot tell which walk that meant in their build. The number of lines found is counted and then thrown away, and nothing shows whether inputs were mapped or how much was written.

Please add a `--stats` option that reports these figures on standard error after a successful run, and describe it in the help. Without the option, runs should print what they print now. A failed run should print no figures. The result itself must not change.

The filter has the figures a user would want, but it discards them. In `Walking::Run` the call to `filter::WriteReordered` stands as a bare statement, although that function returns how many lines the input has, written or left out. `HandleSink::Write` sees every piece that goes out and passes it to `filter::sys::WriteAll` without remembering anything. A successful `Run` ends in a plain `return 0`.

The most awkward gap is the walk. `Options` starts with `filter::Walk::Fastest`, and that value means the fast walk where the build has it and the plain one otherwise. Someone comparing speeds on two machines cannot learn from the program which of the two walks ran. Asking for `--walk=fast` and seeing whether it is refused would answer the question, but that is a detour, and it says nothing about the run the user actually cares about.

I want this to be opt-in. The program is meant for scripts and pipes, so extra text on standard error in every run would be noise, and it could upset callers that treat any such text as a sign of trouble. A boolean in `Options` that starts as false keeps ordinary runs as they are. The figures go to standard error because standard output may be the result itself.

The name needs some care, because the comment above `Parse` notes that a long option may be abbreviated. `--verbose` would be the obvious choice, but it shares the prefix `--ver` with `--version`, so a script that shortens `--version` that far would suddenly have an ambiguous option. No present option begins with `s`, so `--stats` leaves the existing abbreviations alone. I also put its enumerator after `Version`, so the values of the existing ones do not move.

For the line count, I give `Walking` a `lines` member that starts at zero, and assign the result of `WriteReordered` to it. A struct member suits the guarded call, because the context pointer is already how `Run` reaches its inputs. If `LineWriter::Failed` is thrown, the assignment never happens and `lines` stays zero. That is harmless, since a failed run prints no figures. The existing three-value initialisation of `Walking` stays valid, because the new member comes last and has a default.

For the output, counting in `HandleSink` is better than deriving the size from the input. The two can differ: every line written gets a final LF even when the last input line had none, and empty lines are dropped. So the sink adds up `pieces[i].size` and counts its calls. It reads only the sizes and never the bytes the pieces point to, so it cannot touch a mapped page that has gone away. `WriteAll` stays the last thing `Write` does, which keeps `errno` as the write left it for whoever inspects it afterwards.

I call those calls blocks rather than system calls. `WriteAll` promises to write all the pieces, and to do that it may need more than one request to the system, which the sink does not see. The cost is one addition per piece, and `LineWriter` hands over at most 1024 pieces at a time by default, so it is not worth making the counting conditional on the option.

The walk has to be reported as the one that ran, not as the word that was asked for. If the choice is `Fastest`, I resolve it with `filter::CanRun(filter::Walk::Fast)`, which is the same rule that the enum documents, and then look the name up in the `Walks` table. The words in the report are therefore the ones that `--walk` accepts, and a user can repeat the run with the reported walk. The alternative, changing `options.walk` itself before the run, would mix reporting with the choice of algorithm for no gain.

Take the five bytes `a`, LF, `b`, LF, `c` on a pipe, with no final LF. The result is `b`, `c`, `a`, each with its LF, which makes six bytes. At present that run leaves standard error empty, and `--stats` is not a known option. With the option, standard error gets three lines after the `oddeven-filter: stats:` prefix: `inputs 1, mapped 0, text bytes 5`, then `walk fast, lines 3` in a build with the fast walk, then `output bytes 6, blocks 1, to standard output`. With `--walk=plain` the second line says `walk plain, lines 3`, and the other two are the same.

An empty input is the other example to consider. `LineWriter` calls the sink only when it has at least one piece, so the last line reads `output bytes 0, blocks 0, to standard output`. The text bytes are those of the views that are walked, so a UTF-8 byte-order mark is not counted, and a UTF-16 file counts as its decoded UTF-8. The help therefore speaks of bytes of text and not of file sizes.

The report belongs directly before the final `return 0` of `Run`, so that a path that returns 1 never reaches it. By then an `-o` file should already be in place, which raises one concern: building strings there could throw `std::bad_alloc` and turn a finished run into a reported failure. I therefore print with `std::fprintf` straight from the numbers and the existing `outputName`, and `ReportStats` builds no string of its own.

A test should pin the three lines for the five-byte input with `--walk=plain`, because that walk does not depend on the build. It should also check that standard output is byte for byte the same with and without the option, that standard error stays empty without it, and that a run with a missing input prints its error but no figures. The name shown for the default walk should be checked against `CanRun` rather than a fixed word.

@@ -42,6 +42,12 @@
                      where this build has it), fast (a vector search), or
                      plain (byte by byte: the reference the fast walk is
                      tested against); every walk gives the same result
+      --stats        once the whole result is written, say on standard error
+                     how many inputs there were, how many of them were mapped
+                     into memory and how many bytes of text they held; which
+                     walk ran and how many lines it found (empty ones too);
+                     how many bytes went out, in how many blocks, and where
+                     to. A run that fails prints none of this
       --help         display this help and exit
       --version      output version information and exit
 
@@ -117,6 +123,7 @@
     std::optional<std::string> output;
     std::vector<std::string> inputs;
     filter::Walk walk = filter::Walk::Fastest;
+    bool stats = false; // say what the run did, once it is done
 };
 
 constexpr struct {
@@ -144,9 +151,10 @@
 // them, a long option may be abbreviated); a status to end with when it is
 // not for a run.
 std::optional<int> Parse(const std::vector<std::string>& args, Options& options) {
-    enum : int { Walk = 256, Help, Version };
+    enum : int { Walk = 256, Help, Version, Stats };
     const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                   {"walk", required_argument, nullptr, Walk},
+                                  {"stats", no_argument, nullptr, Stats},
                                   {"help", no_argument, nullptr, Help},
                                   {"version", no_argument, nullptr, Version},
                                   {nullptr, 0, nullptr, 0}};
@@ -179,6 +187,9 @@
             if (const std::optional<int> status = ChooseWalk(optarg, options)) {
                 return status;
             }
+            break;
+        case Stats:
+            options.stats = true;
             break;
         case Help:
             filter::sys::TextOnStandardOutput();
@@ -217,11 +228,22 @@
 public:
     explicit HandleSink(filter::sys::Handle handle) : handle_(handle) {}
     [[nodiscard]] bool Write(const filter::Piece* pieces, std::size_t count) override {
+        ++blocks_;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_ += pieces[i].size;
+        }
+        // (Last, so that errno is as the write left it.)
         return filter::sys::WriteAll(handle_, pieces, count);
     }
+    // What was handed to the system, and in how many calls of Write: all of
+    // it is written unless one of them failed.
+    [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+    [[nodiscard]] std::size_t Blocks() const { return blocks_; }
 
 private:
     filter::sys::Handle handle_;
+    std::size_t bytes_ = 0;
+    std::size_t blocks_ = 0;
 };
 
 void ReportShortOfMemory() {
@@ -233,16 +255,48 @@
     std::span<const filter::Text> texts;
     filter::LineWriter* writer;
     filter::Walk walk;
+    std::size_t lines = 0; // how many the walk found, once it is through
 
     static void Run(void* context) {
         auto& self = *static_cast<Walking*>(context);
         try {
-            filter::WriteReordered(self.texts, *self.writer, self.walk);
+            self.lines = filter::WriteReordered(self.texts, *self.writer, self.walk);
         } catch (const filter::LineWriter::Failed&) {
             // A failed write stopped it: Finish says why.
         }
     }
 };
+
+// The name of the walk that runs when walk is asked for: "fastest" stands
+// for one of the other two.
+std::string_view RunningWalk(filter::Walk walk) {
+    if (walk == filter::Walk::Fastest) {
+        walk = filter::CanRun(filter::Walk::Fast) ? filter::Walk::Fast : filter::Walk::Plain;
+    }
+    for (const auto& known : Walks) {
+        if (known.walk == walk) {
+            return known.name;
+        }
+    }
+    return "unknown";
+}
+
+// The figures of --stats. (No string is made here: the result is in place by
+// now, and a shortage of memory must not make a failure of it.)
+void ReportStats(const Options& options, const filter::InputText& input, const Walking& walking,
+                 const HandleSink& sink, const std::string& outputName) {
+    std::size_t textBytes = 0;
+    for (const filter::Text& text : walking.texts) {
+        textBytes += text.bytes.size();
+    }
+    const std::string_view walk = RunningWalk(walking.walk);
+    std::fprintf(stderr, "%s: stats: inputs %zu, mapped %zu, text bytes %zu\n", Program,
+                 options.inputs.size(), input.Mapped(), textBytes);
+    std::fprintf(stderr, "%s: stats: walk %.*s, lines %zu\n", Program,
+                 static_cast<int>(walk.size()), walk.data(), walking.lines);
+    std::fprintf(stderr, "%s: stats: output bytes %zu, blocks %zu, to %s\n", Program,
+                 sink.Bytes(), sink.Blocks(), outputName.c_str());
+}
 
 int Run(const Options& options) {
     filter::InputText input;
@@ -303,6 +357,9 @@
             return 1;
         }
     }
+    if (options.stats) {
+        ReportStats(options, input, walking, sink, outputName);
+    }
     return 0;
 }
 
